When a standard object's collision body is rebuilt, it is placed from the stored position and current rotation alone. It ignores the animators' offset and the turn of a model that faces the camera. If the object's world matrix is the same as before the rebuild, the next update does not correct this, so the model is drawn in one place while picking and the avatar meet it in another. A rebuilt body should stand and turn exactly as the model is drawn at that moment, whether or not the object moves afterwards.

Two functions decide where the collision body stands, and they do not agree. setupRigidBody builds a transform from rotation_ and position() and hands it to the motion state. internalUpdateRigidBody adds the offset of animationManager_ to the position, takes the rotation from the manager, and for a facing model uses a turn of -yaw about the y axis instead of rotation_. Only the second of these matches what is drawn, because it builds the world matrix from the same values.

The disagreement would be brief if the next update always corrected it, but it does not. internalUpdateRigidBody compares the new matrix m with worldMatrix_ and returns early when they are equal. That test assumes that the body already stands at the pose worldMatrix_ describes. A freshly built body breaks the assumption, because setupRigidBody replaces collision_ and leaves worldMatrix_ as the previous body left it.

A move animator that has reached its end shows this clearly. Say the object is stored at (10, 0, 0) and the manager gives a constant offset of (5, 0, 0), so worldMatrix_ holds x = 15. One of the state commands calls setupRigidBody(true), which changes neither scale nor shear. Under the present lines the new body's origin is x = 10. The following update computes moved as x = 15, finds m equal to worldMatrix_, and returns (15, 0, 0) without touching the body. The body then stays five units from the model until something else changes the matrix. With the new lines the body is built at x = 15, and the same early return is correct.

Facing models have the same fault in their rotation. With an identity rotation_ and a view yaw of 1 radian, setupRigidBody gives the body no turn, while the update would give it -1 radian about y. If the view is not turning, the matrix compares equal and the flat model keeps a body at the wrong angle. With the new lines the body starts at -1 radian. An object without a mesh counts as facing in the update, so I apply the same rule in setupRigidBody.

I want both functions to derive the pose from the same code, so I add two small helpers to the anonymous namespace. advanceAnimators updates the manager to timeOfDaySeconds(), writes its rotation through a reference and returns its offset, or returns zero and leaves the rotation alone when there is no manager. bodyTransform turns a rotation, the facing flag, the yaw and a place into a btTransform. Both are free functions that take what they need as arguments, so the class declaration stays as it is.

Sharing the pose code is not quite enough, so setupRigidBody also stores worldMatrix_ for the pose it used. Suppose the matrix was last computed at position A, the object is set to B and rebuilt there, and it is then set back to A before an update runs. Without the store, the update would find its matrix equal to the old one and leave the body at B. Once every rebuild records its own pose, an equal matrix really does mean that the body is in place, and the early return can stay as it is.

A simpler-looking alternative is to build the body as today and force a move straight afterwards. That would register the body at the wrong place first, where a solid body could briefly touch or block the avatar, and then shift it. Another option is to drop the early return, but that would make every body go through the physics lock in each update, even for objects that stand still. Building the body in the right place avoids both costs.

I considered reading the manager's last offset in setupRigidBody instead of advancing it. However, a manager that has just been created has not been updated yet, so its stored rotation and offset need not describe the object. The animators are pure functions of the time of day, so calling update once more does no harm. The caller already holds the object's mutex in both functions, which is the condition the manager asks for.

The registration must follow the same place, so addStaticObject now gets the cell of where instead of a second call to position(). An object with a manager takes the dynamic branch, so for a static body the offset is zero and the cell is normally the one used today. The gain is that the body's origin and its cell come from a single read of the position, so a position set in between cannot separate them.

The guard against a non-finite rotation in setupRigidBody remains, but it now applies only when the model is not facing. A facing model's body does not use rotation_ at all, so replacing its turn with the identity because of a bad rotation_ would bring back the mismatch. I leave the update without such a guard, as it is now, because this problem does not depend on it.

Callers can notice two side effects. After setupRigidBody, worldMatrix_ already describes the current pose, and on an animated object rotation_ is already the animators' rotation. Both are values that internalUpdateRigidBody would assign at that moment anyway. The motion commands call it right after rebuilding the body, and it still returns the position including the offset. The branch for an object without a body does not change, so its matrix still leaves the animators out.

A test should use a small CAnimator that adds a fixed offset, so that the clock plays no part. It updates the object once, rebuilds the body, updates again, and expects the body's origin to be the stored position plus the offset both before and after the second update. A second case should use a facing mesh with a non-zero view yaw and expect the body's basis to match the turn of -yaw straight after the rebuild. A third should move the object away, rebuild it, move it back and update, and expect the body back at the first position.

@@ -3,6 +3,10 @@
 // bumps), its scale and transform, its filter group, whether it is filed by
 // sector or always in the collision world, how it follows the object's
 // movement, and the bounding radius the scene culls with.
+//
+// While there is a body, worldMatrix_ describes the pose the body was last
+// built at or moved to: an update that computes the same matrix again may
+// leave the body alone.
 //
 // Threads: every operation runs with the object's mutex held by its caller,
 // on loader threads (setMesh) as well as the frame and main threads; the
@@ -51,6 +55,29 @@
 {
     return glm::ivec3(zk::physics::truncatedCell(p.x), zk::physics::truncatedCell(p.y),
                       zk::physics::truncatedCell(p.z));
+}
+
+// Brings the animators (null: none) to the frame's time of day and returns
+// their offset; `rotation` becomes the rotation they give.
+glm::dvec3 advanceAnimators(CAnimationManager* animators, glm::quat& rotation)
+{
+    if (!animators)
+        return glm::dvec3(0.0);
+    animators->update(timeOfDaySeconds());
+    rotation = animators->getRotation().toGlm();
+    return glm::dvec3(animators->getOffset());
+}
+
+// The body's transform for an object at `where`: a facing model's body turns
+// with the view, as the model is drawn, any other by its rotation.
+btTransform bodyTransform(const glm::quat& rotation, bool facing, float yaw, const glm::dvec3& where)
+{
+    const glm::quat basis = facing ? glm::angleAxis(-yaw, glm::vec3(0.0f, 1.0f, 0.0f)) : rotation;
+    btTransform transform;
+    transform.setIdentity();
+    transform.setRotation(btQuaternion(basis.x, basis.y, basis.z, basis.w));
+    transform.setOrigin(positionToBullet(where));
+    return transform;
 }
 
 // A triangle tree with this body's own scale over a tree that may be shared.
@@ -129,12 +156,16 @@
     const glm::vec3 scale = zk::physics::boundedScale(scale_);
     body->shape->setLocalScaling(btVector3(scale.x, scale.y, scale.z));
 
-    btTransform transform;
-    transform.setIdentity();
-    transform.setRotation(btQuaternion(rotation_.x, rotation_.y, rotation_.z, rotation_.w));
-    if (!zk::physics::isFinite(glm::vec3(rotation_.x, rotation_.y, rotation_.z)) || !std::isfinite(rotation_.w))
+    // Built where the model is drawn now, animators and view included: an
+    // object that stands still gets no later move to correct its body.
+    const glm::dvec3 where = position() + advanceAnimators(animationManager_.get(), rotation_);
+    const bool facing = !mesh_ || mesh_->isFacer();
+    const float yaw = viewYawRadians();
+    btTransform transform = bodyTransform(rotation_, facing, yaw, where);
+    const bool finiteRotation =
+        zk::physics::isFinite(glm::vec3(rotation_.x, rotation_.y, rotation_.z)) && std::isfinite(rotation_.w);
+    if (!facing && !finiteRotation)
         transform.setRotation(btQuaternion::getIdentity());
-    transform.setOrigin(positionToBullet(position()));
     body->motionState = std::make_unique<btDefaultMotionState>(transform);
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, body->motionState.get(), body->shape.get(),
                                                   btVector3(0.0f, 0.0f, 0.0f));
@@ -146,10 +177,11 @@
         const int group = solid_ ? Physics::kGroupSolid : Physics::kGroupNonSolid;
         body->registration = animationManager_ || radius_ > kDynamicRadius
                                  ? physics->addDynamicObject(body->body.get(), group)
-                                 : physics->addStaticObject(cellOf(position()), body->body.get(), group);
+                                 : physics->addStaticObject(cellOf(where), body->body.get(), group);
     }
     std::unique_ptr<CollisionBody> old = std::move(collision_);
     collision_ = std::move(body);
+    worldMatrix_ = createObjectTransform(shear_, glm::dvec3(scale_), glm::dquat(rotation_), where, facing, yaw);
     releaseCollisionBody(std::move(old));
 }
 
@@ -162,23 +194,13 @@
         worldMatrix_ = createObjectTransform(shear_, glm::dvec3(scale_), glm::dquat(rotation_), where, facing, yaw);
         return glm::vec3(where);
     }
-    glm::vec3 offset(0.0f);
-    if (animationManager_) {
-        animationManager_->update(timeOfDaySeconds());
-        offset = animationManager_->getOffset();
-        rotation_ = animationManager_->getRotation().toGlm();
-    }
-    const glm::dvec3 moved = where + glm::dvec3(offset);
+    const glm::dvec3 moved = where + advanceAnimators(animationManager_.get(), rotation_);
     const glm::dmat4 m = createObjectTransform(shear_, glm::dvec3(scale_), glm::dquat(rotation_), moved, facing, yaw);
     if (m == worldMatrix_)
         return glm::vec3(moved);
     worldMatrix_ = m;
 
-    btTransform transform;
-    transform.setIdentity();
-    const glm::quat basis = facing ? glm::angleAxis(-yaw, glm::vec3(0.0f, 1.0f, 0.0f)) : rotation_;
-    transform.setRotation(btQuaternion(basis.x, basis.y, basis.z, basis.w));
-    transform.setOrigin(positionToBullet(moved));
+    const btTransform transform = bodyTransform(rotation_, facing, yaw, moved);
     zk::PhysicsObjectHandle& registration = collision_->registration;
     if (!registration.updateTransform(collision_->body.get(), transform))
         collision_->body->setWorldTransform(transform); // not in any physics: picking only
